The framebuffer fuzz operations bundle calls that set only part of the GL state with calls that set all of it. Binding a name for drawing alone, clearing only colour, or merely switching blending off is therefore allowed to disturb the neighbouring bindings, clear values or blend factors unnoticed. Clearing depth alone, clearing stencil alone and switching the depth test on or off are not exercised. We want these narrower calls run as operations of their own, each permitted to change just the state it is documented to set, so that a stray side effect is caught.

Each entry in the operation table carries two lists of GL state, and the second names what the operation sets. I take it that the harness compares the state before and after an operation and complains about a change that the lists do not allow. The entry for `bindForAWhile` fits that reading, because it binds and unbinds and lists nothing. The comparison is only as strict as the list, so an operation that chooses between a broad call and a narrow one has to list the state of the broad one.

`bindByName` shows the problem clearly. It picks a framebuffer, takes its name, and then uses `bytes.below(3)` to choose between `Framebuffer::bind`, `bindToDraw` and `bindToRead`. Its entry lists `both`, which is right for the first call only. Suppose the slot byte is 0 and the next byte is 1. The operation then calls `Framebuffer::bindToDraw(id)`, and a library that also moved the read binding would get through, since that binding is listed too.

`clear` has the same weakness. It reads a colour, a depth and a stencil value, and then one of `Framebuffer::clear`, `clearColor` and `clearDepthStencil` uses some of them. The entry allows all three clear values to change. With the bytes 255, 51, 7 and 1 the colour is 1 in every component, the depth is 0.2, the stencil is 7, and the last byte selects `clearColor`. If that call overwrote the depth clear value by mistake, the list would excuse it.

In `blend` the first case is `Framebuffer::enableBlending(bytes.flag())`. The header describes this overload as switching blending with the factors last set, so the factors must survive it. The shared entry also lists the blend colour, the four factors and both equations, because the other cases set them. The one promise that makes the switch useful is therefore the one that cannot fail here.

The header also declares `clearDepth`, `clearStencil` and an `enableDepthTest` that takes a `bool` and keeps the comparison last set. `clear` calls neither of the first two, and the depth switch is probably not reached by any operation today. All three fit the same pattern: a call that sets one thing and should leave its neighbours alone. Adding them to the existing switches would run them, but under lists too wide to say anything about those neighbours.

So I give each narrow call its own operation with its own short list. The alternative is to keep the bundled functions and check by hand inside each case, reading the GL state before and after the call and passing the result to `world.require`. That would duplicate what the table seems to exist for, and it would need GL queries that these functions do not make now. Separate entries also put the narrow call's name in the table, which is presumably what a failing run reports.

For the bindings I put the choice of a name into a small helper, `pickName`, which still yields 0 for an empty slot, and three one-line operations use it. `bindByName` keeps `both`, while the drawing and reading variants list `drawing` and `reading`. The entry for the member `bindToRead` already lists `reading` alone, so I expect the static function to meet the same limit. For the example above, the operation that binds a name to draw reads only the slot byte, and a moved read binding is no longer covered by its list.

For clearing, `clear` keeps the three reads and always calls `Framebuffer::clear`. The operation for colour reads one fraction, so a byte of 255 gives a colour of 1 in every component, and only `GL_COLOR_CLEAR_VALUE` is listed. Depth alone and stencil alone list one value each, and the combined call lists those two but not the colour. In that combined call I read the depth and the stencil into local variables first, because C++ does not fix the order in which function arguments are evaluated, and the same input should mean the same thing under every compiler.

For blending, the switch moves out into `switchBlending`, which lists `GL_BLEND` alone. The remaining three cases of `blend` are renumbered and the selector becomes `below(3)`. The comment there refers to the case that scales the alpha by its number, so it has to say case 0 instead of case 1. The entry for `blend` keeps its full list, since the calls left in it still set the factors, the constant and the equations. `switchDepthTest` stands beside the blending switch and lists `GL_DEPTH_TEST`, so `GL_DEPTH_FUNC` has to keep its value.

Not every call that could be narrowed is split here. I keep to those whose effect the header spells out, because the fuzzer should not demand something that the library never promises. `setBlendEquation` is a borderline case: its description speaks of how the products are combined and does not say whether blending gets enabled along the way. It therefore stays inside `blend` with the wide list.

There is a cost in how inputs are read. With six operations more for clearing and switching besides the two for binding, and with fewer selector bytes in `clear` and `bindByName`, the same bytes can lead to another sequence of operations. If a saved corpus exists, its files stay valid inputs, since `Bytes` accepts anything and yields the first choice once it has run out, but they may no longer reach what they once reached. The names of the existing entries stay as they are.

That count deserves precision: there are four partial clears and two switches, so the table grows by eight entries with the two bindings. Since `below` takes its choice from a single byte, I still have to check that the total number of operations stays within 256. What a run should pin down is the negative side: after a partial clear the other clear values are unchanged, after a switch the factors or the comparison are unchanged, and after binding a name to one point the other point is unchanged.

@@ -111,18 +111,22 @@
     });
 }
 
+/// The name of one of the framebuffers. An empty slot yields 0.
+unsigned int pickName(World& world, Bytes& bytes) {
+    const Target& target = pick(world.framebuffers, bytes);
+    return target.object != nullptr ? target.object->id() : 0;
+}
+
 void bindByName(World& world, Bytes& bytes) {
-    const Target& target = pick(world.framebuffers, bytes);
-    // An empty slot yields id 0. One of three binding calls is then made with that id.
-    const unsigned int id = target.object != nullptr ? target.object->id() : 0;
-    switch (bytes.below(3)) {
-    case 0:
-        return Framebuffer::bind(id);
-    case 1:
-        return Framebuffer::bindToDraw(id);
-    default:
-        return Framebuffer::bindToRead(id);
-    }
+    Framebuffer::bind(pickName(world, bytes));
+}
+
+void bindByNameToDraw(World& world, Bytes& bytes) {
+    Framebuffer::bindToDraw(pickName(world, bytes));
+}
+
+void bindByNameToRead(World& world, Bytes& bytes) {
+    Framebuffer::bindToRead(pickName(world, bytes));
 }
 
 template <class Image>
@@ -237,40 +241,61 @@
 }
 
 void clear(World&, Bytes& bytes) {
-    // Colour, depth and stencil are all read first. One of the three clear calls then uses some of
-    // them.
     const glm::vec4 color(bytes.fraction());
     const float depth = bytes.fraction();
     const unsigned int stencil = bytes.next();
-    switch (bytes.below(3)) {
-    case 0:
-        return Framebuffer::clear(color, depth, stencil);
-    case 1:
-        return Framebuffer::clearColor(color);
-    default:
-        return Framebuffer::clearDepthStencil(depth, stencil);
-    }
+    Framebuffer::clear(color, depth, stencil);
+}
+
+// The following clear a part. Their entries in framebufferOperations list the clear values of that
+// part alone, since the others must stay as they were.
+
+void clearColor(World&, Bytes& bytes) {
+    Framebuffer::clearColor(glm::vec4(bytes.fraction()));
+}
+
+void clearDepth(World&, Bytes& bytes) {
+    Framebuffer::clearDepth(bytes.fraction());
+}
+
+void clearStencil(World&, Bytes& bytes) {
+    Framebuffer::clearStencil(bytes.next());
+}
+
+void clearDepthStencil(World&, Bytes& bytes) {
+    const float depth = bytes.fraction();
+    const unsigned int stencil = bytes.next();
+    Framebuffer::clearDepthStencil(depth, stencil);
 }
 
 void blend(World&, Bytes& bytes) {
     using Factor = Framebuffer::BlendingFactor;
     using Equation = Framebuffer::BlendEquation;
-    // The last entry of each table is a cast number rather than a named enumerator. Case 1 gives
+    // The last entry of each table is a cast number rather than a named enumerator. Case 0 gives
     // an alpha from 0 to 0.5 times the fraction.
     static constexpr Factor factors[] = {Factor::ONE, Factor::SRC_ALPHA, Factor::DST_COLOR,
                                          Factor(0x7FFF)};
     static constexpr Equation equations[] = {Equation::FUNC_ADD, Equation::MIN, Equation(7)};
-    switch (bytes.below(4)) {
+    switch (bytes.below(3)) {
     case 0:
-        return Framebuffer::enableBlending(bytes.flag());
+        return Framebuffer::enableBlending(bytes.oneOf(factors), 0.5f * bytes.fraction());
     case 1:
-        return Framebuffer::enableBlending(bytes.oneOf(factors), 0.5f * bytes.fraction());
-    case 2:
         return Framebuffer::enableBlending(glm::vec3(0.5f), bytes.oneOf(factors),
                                            bytes.oneOf(factors), 0.5f);
     default:
         return Framebuffer::setBlendEquation(bytes.oneOf(equations), bytes.oneOf(equations));
     }
+}
+
+// The following only switch. Their entries in framebufferOperations list the switch alone, since
+// the factors and the comparison last set must stay.
+
+void switchBlending(World&, Bytes& bytes) {
+    Framebuffer::enableBlending(bytes.flag());
+}
+
+void switchDepthTest(World&, Bytes& bytes) {
+    Framebuffer::enableDepthTest(bytes.flag());
 }
 
 void test(World&, Bytes& bytes) {
@@ -348,6 +373,8 @@
         {"Framebuffer: unbind", unbind, {{}, both}},
         {"Framebuffer: bind and unbind", bindForAWhile, {}},
         {"Framebuffer: bind a name", bindByName, {{}, both}},
+        {"Framebuffer: bind a name to draw", bindByNameToDraw, {{}, {drawing}}},
+        {"Framebuffer: bind a name to read", bindByNameToRead, {{}, {reading}}},
         {"Framebuffer: attach colours", attach, {{}, {GL_DRAW_BUFFER, GL_READ_BUFFER}}},
         {"Framebuffer: attach depth and stencil", attachDepthStencil, {}},
         {"Framebuffer: detach", detach, {}},
@@ -356,11 +383,19 @@
         {"Framebuffer: clear",
          clear,
          {{}, {GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_STENCIL_CLEAR_VALUE}}},
+        {"Framebuffer: clear colour", clearColor, {{}, {GL_COLOR_CLEAR_VALUE}}},
+        {"Framebuffer: clear depth", clearDepth, {{}, {GL_DEPTH_CLEAR_VALUE}}},
+        {"Framebuffer: clear stencil", clearStencil, {{}, {GL_STENCIL_CLEAR_VALUE}}},
+        {"Framebuffer: clear depth and stencil",
+         clearDepthStencil,
+         {{}, {GL_DEPTH_CLEAR_VALUE, GL_STENCIL_CLEAR_VALUE}}},
         {"Framebuffer: blending",
          blend,
          {{},
           {GL_BLEND, GL_BLEND_COLOR, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
            GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}}},
+        {"Framebuffer: switch blending", switchBlending, {{}, {GL_BLEND}}},
+        {"Framebuffer: switch the depth test", switchDepthTest, {{}, {GL_DEPTH_TEST}}},
         {"Framebuffer: tests",
          test,
          {{},
